Several copies of the program can share the folder of kept games, but they take turns only while keeping a game. A copy that resumes a game can therefore delete a newer game that another copy has since kept in the same file, and the player loses it silently. Resuming, dropping and clearing up after a finished game should take part in the same turns. Dropping a resumed game must leave the file alone if it now holds something else. If the turn is not free within half a second, these operations should go on without it.

Keep is the only operation here that creates a QLockFile. It locks path_ plus ".lock", waits up to kLockWaitMs, which is 2000 ms, and then chooses a target under that lock. Load, Drop and DropIfPairing work on the same files without the lock. The lock therefore protects one Keep from another Keep, but it does not protect a Keep from a removal in another process.

The worst case is Drop. It calls Remove on loaded_, or on Latest() when loaded_ is empty, and it never compares the file with what Load read. The class promises that a copy replaces only a kept game it has seen and not one that another copy wrote since. Keep honours that promise through SeenAsItIs, while Drop ignores it. The game commands call Load and later Drop on the same object, so there is a real interval between the two calls.

Here is a concrete sequence. The first file holds game A, and two copies both have A's bytes in seen_. Copy one calls Load, so its loaded_ is that file and its seen_ entry is A. Copy two now keeps game B. SeenAsItIs is true for it, because the file still holds A, so B is written over A. Copy one then calls Drop. The present lines remove the file and B is gone. With the new lines, Drop compares A with the current contents B, finds them different, logs an info line and leaves B in place.

Load has a smaller version of the same problem. It parses the game with LoadGameFile first and records Contents(loaded_) afterwards. If B arrives between those two reads, the caller gets A, but seen_ says B. Even a Drop that checks the contents would then find a match and delete B. The order of the two reads therefore matters as much as the check itself.

DropIfPairing checks SeenAsItIs, then parses the file, then removes it. A game kept by another copy after the check and before the removal is deleted, although this copy has never seen it. The battle window calls this function with the pairing of the current players, so two copies that are both in use can plausibly meet here.

I want one small scope object in the anonymous namespace that owns the QLockFile, tries to lock it for a given time and remembers whether another copy holds it. Keep already needs exactly that distinction: LockFailedError means somebody else holds the lock, while any other error means the lock cannot be made at all. I call it FilesTurn. QLockFile releases the lock in its destructor, so each early return in these functions gives the turn back.

Adding private members to KeptGame would also work, but it means changing the class declaration, and nothing here requires that. The object needs only the first file's path and a wait time. Giving Drop a content check without any lock would be simpler still, but another copy could then write between the comparison and the removal. A lock without the check is not enough either, because the lock cannot sensibly be held from Load until Drop. Both parts are needed.

The four operations should not treat a busy lock in the same way. Keep can report an error, so it keeps its two-second wait and its present message. Load, Drop and DropIfPairing have no good way to refuse: a player who wants to resume should get the game, and a resumed game should not stay on offer. They wait 500 ms and then go on as they do today, with the content checks as their remaining protection. A short wait also suits calls that probably run on the interface thread.

Because that fallback exists, the order inside each function has to be safe without the lock too. In Load I record the bytes before parsing. If another copy writes in between, seen_ is older than the game that was returned, so a later Drop sees a difference and leaves the file. The mistake then costs at most a game that is offered twice, not a lost one. In DropIfPairing I call SeenAsItIs again directly before Remove. Without the lock a very short window remains there and in Drop, and I accept that.

Drop must not become too strict. If the loaded file has disappeared, its contents differ from seen_, but nothing needs protecting, so I let Remove run and record that the file is absent, as it does now. If the file exists but cannot be read, both the recorded value and the current one are std::nullopt. SeenAsItIs would return false in that case, and an unreadable kept game would stay on offer after a failed Load. I therefore compare seen_[loaded] with Contents(loaded) directly, which treats the two as equal and still tries to remove the file.

When nothing was loaded, Drop is documented to drop the game that Load would give. That game may come from another copy, and callers can rely on this, so I keep that branch without a content check. It only gains the turn, so that choosing the latest file and removing it happen together. If no file was loaded and none exists, Drop returns before it touches the lock, and DropIfPairing does the same when no game is kept.

loaded_ is still empty after Drop in every case, including the one where the file is left alone. I take its value with std::exchange at the start, so that no return path can forget to clear it. When the newer game is left, I do not update seen_, because this copy has not shown that game to anyone. The next Keep then finds that the file does not match and looks for another target.

Keep itself changes only in how it obtains the lock. The condition for refusing is the same, namely tryLock failed with LockFailedError, and so are the wait and the error text. If the lock cannot be made, for example on a full disk, Keep still continues and lets the save report the reason. The gain for Keep is indirect: other copies can no longer remove its target between its check and its save while they respect the turn.

The main test uses two KeptGame objects on one path. The first keeps A, the second is constructed and loads A, the first keeps B, and the second calls Drop; afterwards a third object must load B. A companion case omits the second Keep and expects Exists() to be false after Drop. It is also worth holding a QLockFile on the ".lock" path in the test and checking that Load still returns the game and Drop still removes it, while Keep still fails. An unreadable or malformed file should still disappear after Load and Drop.

@@ -15,8 +15,10 @@
 namespace morvane {
 namespace {
 
-// How long keeping a game waits for another copy that keeps one at the same moment.
-constexpr int kLockWaitMs = 2000;
+// How long keeping a game waits for another copy that is at the kept games at the same moment.
+constexpr int kKeepWaitMs = 2000;
+// How long reading or dropping one waits: less, as these go on even when the wait was in vain.
+constexpr int kShortWaitMs = 500;
 
 // The file's bytes; nothing when there is no regular file to read (a FIFO is never opened).
 std::optional<QByteArray> Contents(const QString& path) {
@@ -29,6 +31,28 @@
     }
     return file.read(kSavedGameMaxBytes + 1);
 }
+
+// This copy's turn at the kept games' files, from here to the end of the scope. Copies that
+// look at a file and then write or remove it take turns, so that none of them takes away a game
+// another one kept in between.
+class FilesTurn {
+public:
+    // firstFile is the first kept game's file; the lock stands beside it.
+    FilesTurn(const QString& firstFile, int waitMs)
+        : lock_(firstFile + QStringLiteral(".lock")) {
+        if (!lock_.tryLock(waitMs)) {
+            anotherHolds_ = lock_.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    // Whether another copy still had its turn when the wait was over. False as well when the
+    // lock could not even be made (a full disk, a folder that cannot be written).
+    bool AnotherHolds() const { return anotherHolds_; }
+
+private:
+    QLockFile lock_;  // let go when it is destroyed
+    bool anotherHolds_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +108,10 @@
         qCWarning(battleLog) << "no folder for the kept game:" << path_;
         return false;
     }
-    // Two copies keeping at the same moment take turns, so that neither takes the other's file.
     // A lock that cannot even be made (a full disk) is gone without: the game's own file then
     // fails too, and says why.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    const FilesTurn turn(path_, kKeepWaitMs);
+    if (turn.AnotherHolds()) {
         error = QCoreApplication::translate("morvane::KeptGame",
                                             "ほかのMorvaneⅲがゲームを残しているところです");
         qCWarning(battleLog) << "another copy holds the kept games' lock:" << path_;
@@ -124,17 +147,35 @@
 }
 
 SavedGameRead KeptGame::Load() {
+    // Without the turn the game is read all the same: the player asked for it.
+    const FilesTurn turn(path_, kShortWaitMs);
     loaded_ = Latest();
-    SavedGameRead read = LoadGameFile(loaded_.isEmpty() ? path_ : loaded_);
-    if (!loaded_.isEmpty()) {
-        seen_[loaded_] = Contents(loaded_);
-    }
-    return read;
+    if (loaded_.isEmpty()) {
+        return LoadGameFile(path_);
+    }
+    // Noted before the game is read: if another copy writes in between after all, the file no
+    // longer holds what was noted, and Drop() leaves it alone.
+    seen_[loaded_] = Contents(loaded_);
+    return LoadGameFile(loaded_);
 }
 
 void KeptGame::Drop() {
-    Remove(loaded_.isEmpty() ? Latest() : loaded_);
-    loaded_.clear();
+    const QString loaded = std::exchange(loaded_, QString());
+    if (loaded.isEmpty() && !Exists()) {
+        return;
+    }
+    const FilesTurn turn(path_, kShortWaitMs);
+    if (loaded.isEmpty()) {
+        Remove(Latest());
+        return;
+    }
+    // Another copy that had seen the same game may have kept a newer one in its place since.
+    // A file that could not be read then and cannot be now counts as the same.
+    if (QFileInfo::exists(loaded) && seen_[loaded] != Contents(loaded)) {
+        qCInfo(battleLog) << "another copy has kept a game since; it stays in" << loaded;
+        return;
+    }
+    Remove(loaded);
 }
 
 void KeptGame::Remove(const QString& path) {
@@ -148,18 +189,23 @@
 }
 
 void KeptGame::DropIfPairing(const Pairing& finished) {
+    if (!Exists()) {
+        return;  // nothing to take turns over
+    }
+    const FilesTurn turn(path_, kShortWaitMs);
     for (int number = 0; number < kMostKeptGames; ++number) {
         const QString path = PathOf(number);
         if (!QFileInfo::exists(path) || !SeenAsItIs(path)) {
             continue;
         }
         const SavedGameRead kept = LoadGameFile(path);
-        if (!kept.game) {
-            Remove(path);  // nothing to go on with
-            continue;
-        }
-        const Players players{kept.game->players, kept.game->pictures};
-        if (PairingOf(players, PlayingLevel(players.kind, ComputerLevel::Easy)) == finished) {
+        bool over = true;  // without a game in it there is nothing to go on with
+        if (kept.game) {
+            const Players players{kept.game->players, kept.game->pictures};
+            over = PairingOf(players, PlayingLevel(players.kind, ComputerLevel::Easy)) == finished;
+        }
+        // Looked at again, as the turn may not have been had: another copy's newer game stays.
+        if (over && SeenAsItIs(path)) {
             Remove(path);
         }
     }
